The code that picks a CSV file and starts the export repeats itself. The "csv" ending is spelled out in two places, the accept mode is set in both branches of `chooseCsvFile`, the selection is fetched twice, and `mnuExport_Click` mixes its sequence of steps with settings and path details. Please simplify this so that the ending has one definition, the dialog setup states only what differs between saving and opening, and the menu handler reads as a short sequence. Offered names, dialog behaviour, the remembered folder and the import's use of the dialog must stay as they are.

The export works today, so this is about how the code reads and how easily it can drift. The ending of the file is written once as ".csv" in the return statement of `exportFileName`, and again as "csv" in the `setDefaultSuffix` call of `chooseCsvFile`. Both literals describe the same thing: the first builds the offered name, and the second completes a name that the user types without an ending. Nothing ties them together, so a change to one can miss the other.

I define the suffix once, without its dot, because that is the form `setDefaultSuffix` gets today. `exportFileName` then puts the dot in front itself. I write that dot as an explicit `QChar`, so that the string concatenation does not depend on which overload a bare character literal would select. Storing ".csv" instead would mean relying on the dialog to drop the dot, which is less obvious to a reader.

In `chooseCsvFile`, both branches of `forSaving` call `setAcceptMode` and differ only in the argument. A single call with a conditional argument says this directly. What is left really differs: the default suffix belongs to saving, and `ExistingFile` belongs to opening. I keep that as an if/else and do not set the suffix in both modes, because a default suffix on an open dialog could change how a typed name is resolved. The import calls this function with `forSaving` false and the last folder as its start, and it has to get the same dialog as before.

The end of that function tests for acceptance and for an empty selection, returns an empty string for either, and then fetches `selectedFiles()` a second time to take the first entry. `value(0)` on the list returns the first entry when there is one and a default `QString` when there is none, so one conditional expression covers all three outcomes. `exec()` still runs first, and the selection is still read only after the dialog is accepted. For a selection holding "/tmp/lots.csv", the present code passes the emptiness check and returns that path through `constFirst()`, while the new code returns it through `value(0)`. After a cancel, both return an empty string.

`mnuExport_Click` has two guards that both return without doing anything more, plus a local reference `s` that exists only to shorten two uses of `m_state`. I join the guards with `||` and drop the reference. The order matters here: `commitOpenEdit()` must run first, and its left position in the short-circuit expression guarantees that. If it returns false, the monitor check is not evaluated, exactly as now. `currentMonitor()` is still reached only after `hasCurrentMonitor()` has returned true.

The handler also builds the offered path inside the argument list of `chooseCsvFile`, and writes the settings key directly. I give the offered path a name, and move the write into a small file-local function placed just before `lastCsvFolder`, which reads the same key. The alternative is a private member of `frmMain`, but that would need a declaration in the header for something no other file uses. The call stays before `exportCsv`, so the existing comment about keeping the folder even when the write fails remains true. The key and the stored value, the absolute path of the chosen file's folder, do not change.

The offered names come out the same. For a monitor called "A/B: x", the forbidden characters become "-" and the name is "A-B- x.csv", both with the present literal and with the dot plus the shared suffix. A monitor name made only of spaces is empty after trimming, so it gives "export.csv" both ways.

No caller has to change, because the signatures of `chooseCsvFile` and `lastCsvFolder` stay as they are. The tests that call `exportCsv` directly do not pass through the dialog or the menu handler, so they should be unaffected. The modal dialog is awkward to drive from a test. If someone wants to pin this down, the useful checks are the name offered for a monitor with forbidden characters, an empty result after a cancel, and a remembered folder after a failed write.

@@ -20,6 +20,9 @@
 // the user's documents folder.
 const QString kExportFolderKey = QStringLiteral("export/folder");
 
+// The ending of a CSV file's name, without the dot.
+const QString kCsvSuffix = QStringLiteral("csv");
+
 // The monitor's name as a file name: characters no file system takes become "-".
 QString exportFileName(const QString& monitor) {
     // Covers backslash, slash, colon, star, question mark, quote, angle brackets, pipe and control
@@ -27,7 +30,12 @@
     // gives "export.csv".
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString name = QString(monitor).replace(forbidden, QStringLiteral("-")).trimmed();
-    return (name.isEmpty() ? QStringLiteral("export") : name) + QStringLiteral(".csv");
+    return (name.isEmpty() ? QStringLiteral("export") : name) + QChar(u'.') + kCsvSuffix;
+}
+
+// Stores the folder of the file `path`; lastCsvFolder reads it back.
+void rememberCsvFolder(const QString& path) {
+    QSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -45,32 +53,27 @@
     QString caption = catalogText(entryMessage);
     caption.remove(u'&');
     QFileDialog dialog(this, caption, start, catalogText(Msg::CsvFileFilter));
-    if (forSaving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));  // a name typed without one still opens
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (forSaving)
+        dialog.setDefaultSuffix(kCsvSuffix);  // a name typed without one still opens
+    else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // value(0) is an empty string when nothing is selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void frmMain::mnuExport_Click() {
-    if (!commitOpenEdit())
-        return;
-    const SharedState& s = m_state;
-    if (!s.hasCurrentMonitor())
+    // The open edit comes first, whether or not there is a monitor to export.
+    if (!commitOpenEdit() || !m_state.hasCurrentMonitor())
         return;
 
-    const QString path = chooseCsvFile(
-        Msg::ExportEntry, QDir(lastCsvFolder()).filePath(exportFileName(s.currentMonitor().Name)),
-        true);
+    const QString offered =
+        QDir(lastCsvFolder()).filePath(exportFileName(m_state.currentMonitor().Name));
+    const QString path = chooseCsvFile(Msg::ExportEntry, offered, true);
     if (path.isEmpty())
         return;
     // The folder is remembered before writing, so it is kept even when the write then fails.
-    QSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
+    rememberCsvFolder(path);
     exportCsv(path);
 }
 
